make_fff_corpus always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also recreating or overwriting the seed files in the other targets' folders, including any they changed or deleted on purpose.

Let the command line name one or more targets after the corpus folder, so that a run leaves the other targets' folders alone. With only the folder given, it should write everything as today. A name that matches no target must be reported together with the valid names, and the run must exit with a failure code, so a typo does not pass for success.

The program takes exactly one argument. main compares argc with 2, prints the usage line for anything else and returns 2; otherwise it stores argv[1] in g_root and goes on to write the seeds. Each seed goes through write, which creates g_root / target if needed and opens the file with std::ios::trunc. Nothing between the command line and write can say which targets are wanted, so a run is all or nothing.

That is awkward because write replaces whatever is there. If I change a fff_sequence seed and rerun the program on a working corpus, a seed I deleted from another target's folder comes back, and one I altered under the same name is overwritten. The way around it today is to generate into a scratch folder and copy one subfolder over by hand. The folder names are already the target names, so they are the natural thing to accept as extra arguments.

I put the selection into write, because it already receives the target name for each seed. The alternative is to wrap each group of seeds in main in its own condition, but the groups probably share local blocks and streams, so that would mean moving declarations around, and a future group could easily miss its condition. With the test in write, new seeds obey the selection without further work. The cost is that main still builds the bytes of skipped seeds in memory, which should be negligible for inputs this small. The test has to come before create_directories, otherwise an unselected target would still get an empty folder.

A misspelled name needs care, since a plain filter would match nothing, write nothing and return 0. I could check the arguments against a constant list of target names up front, but that list would repeat the strings already passed to write and would go stale when a target is added. Instead, write records each target it is called with in g_seen, before it decides whether to skip. After the last seed g_seen holds the full set of targets, so checkSelection can compare g_only with it and also print the valid names.

The consequence is that the check runs at the end. If one name is right and another is wrong, the seeds of the right one are written and the program still returns 2. I accept that: those seeds were asked for, rewriting them is harmless because write truncates, and the exit code still tells a script that something was wrong. I use 2 because the usage error already returns it and this is also a command-line mistake.

Two command lines show the difference. For make_fff_corpus corpus fff_sequence, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the selection, g_only holds fff_sequence, only corpus/fff_sequence is created or refreshed, and the result is 0. For make_fff_corpus corpus fff_sequnce, the present code gives the same usage line, while the new code writes no file, prints that there are no seeds for target 'fff_sequnce', lists the targets that exist and returns 2.

The one-argument call must not change, since build scripts probably use it. There g_only is empty, so write never skips, checkSelection has nothing to report and main returns 0 as before. Calling the program without arguments still gives the usage line and 2, although the text now mentions the optional targets. Naming a target twice does no harm because g_only is a set. An empty string as a target counts as an unknown name, which is better than treating it as no selection.

A test should run the program with only a folder and again with fff_sequence into a second folder. It should check that the second folder holds just that subfolder, with the same bytes as in the first. It should also place a changed file in another target's folder, run with fff_sequence selected and find that file untouched. Finally, a misspelled name alone should return 2 and leave no target folder behind.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fff_* fuzz targets into <folder>/<target>/, from the test-side
 // builder: small valid inputs of every kind each parser handles, plus a few broken ones.
+// Target names after the folder limit the run to those targets; without any, all are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fff/writer.h"
@@ -16,9 +18,19 @@
 // Set once in main before any write; every seed goes under g_root/<target>.
 fs::path g_root;
 
+// The targets named on the command line; empty means every target.
+std::set<std::string> g_only;
+
+// Every target write() was called for, skipped or not: after the last seed, the full list of
+// targets, so that no separate table of their names has to be kept.
+std::set<std::string> g_seen;
+
 // Creates the target folder on demand and truncates an existing file, so rerunning replaces seeds
-// instead of appending to them.
+// instead of appending to them. A target left out of a non-empty g_only is not touched, not even
+// its folder.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    g_seen.insert(target);
+    if (!g_only.empty() && g_only.count(target) == 0) return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -41,14 +53,31 @@
     return v;
 }
 
+// Reports the names in g_only that are no target, then the targets there are. Returns the exit
+// code for main; to be called after the last write, when g_seen is complete.
+int checkSelection() {
+    bool unknown = false;
+    for (const auto& target : g_only) {
+        if (g_seen.count(target) != 0) continue;
+        std::fprintf(stderr, "make_fff_corpus: no seeds for target '%s'\n", target.c_str());
+        unknown = true;
+    }
+    if (!unknown) return 0;
+    std::fprintf(stderr, "targets:");
+    for (const auto& target : g_seen) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fff_corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fff_corpus <corpus folder> [<target>...]\n");
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_only.insert(argv[i]);
     using namespace fff;
     using namespace fff::test;
 
@@ -158,5 +187,5 @@
     Bytes damagedCsq = csqFrame;
     damagedCsq.insert(damagedCsq.end(), damagedFrame.begin(), damagedFrame.end());
     write("fff_sequence", "csq_damaged_frame", damagedCsq);
-    return 0;
+    return checkSelection();
 }
